The pty test client cannot be relied on to stop on time. If the peer stops reading, sending retries forever and hangs the whole test run. If the peer never stops sending, the timed reads and the hang-up wait run past their time-out. A signal or the last fraction of a millisecond can also end a wait early.

Sending should fail after three seconds without progress. Waits should last their full time through signals, then end even under constant input, still taking up to 4096 bytes that are already queued. Replies that arrive in time must read as they do today.

This client exists so that the simulator tests can fail cleanly when the simulator misbehaves, and that only works if each of its operations comes back. Several of them do not guarantee that today. The time limits are honoured when the line goes quiet, but not when the peer stalls or floods, and those are exactly the faults a simulator test may provoke.

The worst case is `sendRaw`. When `write` fails with `EAGAIN` or `EINTR`, it sleeps 1 ms through `poll` and tries again, with no limit on how often. Suppose a test sends 2000 characters plus the CR, the line takes 1500 of the 2001 bytes, and the peer then stops reading. `done` stays at 1500, every further `write` gives `EAGAIN`, and the loop never ends. The test does not fail; it hangs and takes the rest of the run with it.

The reads have the opposite weakness. `readWhile` computes a deadline, but it only acts on it through the time-out it passes to `poll`. Once the deadline has passed, `RemainingMs` gives 0, and `poll` with a zero time-out still returns 1 if input is waiting. The loop then reads and goes round again. With `readFor(20ms)` and a peer that always has bytes ready, `wanted` never returns 0 and `poll` never returns 0, so the 20 ms window has no effect. `waitForHangUp` has the same shape: it throws the input away and polls again for as long as more keeps coming.

There are two smaller errors in the other direction. `RemainingMs` uses `duration_cast`, which truncates. For a window of 150 ms, the time left is slightly under 150 ms by the time it is computed, so `poll` gets 149 and the window closes up to a millisecond early. That matters little for a reply, but a test that expects silence for 150 ms should really listen for 150 ms. Also, both loops treat any negative result from `poll` as the end, so a signal that interrupts it looks just like a time-out.

For sending, I want a limit on the stall and not on the whole transfer. The deadline starts at three seconds and is set again whenever `write` accepts at least one byte. A long request to a slow but living peer therefore still goes through, while a peer that takes nothing for three seconds makes `sendRaw` return false. In the example above, the call sends 1500 bytes, waits about three seconds and reports failure. Three seconds matches the default time-out that the reading methods already have.

I keep the 1 ms sleep in `sendRaw` instead of polling for `POLLOUT`. Waiting for `POLLOUT` would wake up less often, but it relies on the terminal driver reporting writability in step with what `write` accepts. The retry loop makes no such assumption, and its cost in a test client is negligible. The only thing wrong with it is that it has no end.

For reading, the obvious fix is to leave the loop as soon as the clock passes the deadline. I reject that because it would make tests flaky on a busy machine. If the test process is not scheduled until after its deadline, a reply that arrived in good time is still sitting in the queue. Today the zero time-out `poll` finds it and the reply is returned. A bare clock check would drop it and report a time-out that the simulator did not cause.

So past the deadline I allow a fixed number of bytes instead of more time. `kLateBytes` is 4096, which is the size of the input queue of a Linux terminal. In the flood example, `readFor(20ms)` reads normally for 20 ms, then takes at most four more full buffers of 1024 bytes, and then stops. A reply that was queued when the time ran out is still delivered, because replies are far smaller than that. The one visible narrowing is that a call with a zero or expired time-out no longer drains more than 4096 bytes.

Both loops need the same rule, so I put it in a small class, `InputWait`, in the unnamed namespace. `next` waits for an event and returns the `poll` flags, or 0 when the wait is over. `read` performs the read and charges late bytes to the allowance. Keeping the descriptor, the deadline and the allowance together means that `readWhile` and `waitForHangUp` cannot drift apart. It also needs no new member in `PtyClient`, so the class declaration stays as it is.

Interrupted calls need care so that retrying does not open a new endless loop. In `next`, an `EINTR` goes back to the top and computes the remaining time again, so a signal cannot extend the wait. In `readWhile`, a `read` that fails with `EAGAIN` or `EINTR` now tries again instead of ending the read. If that happens after the deadline, `InputWait::read` sets the allowance to 0, and the following `next` returns 0. A line that keeps claiming to be readable but yields nothing therefore cannot hold the client either.

For the rounding, `std::chrono::ceil` replaces `duration_cast`. The file already uses a nested namespace definition, so it is built as C++17 or later and the function is available. With 149.98 ms left, `poll` now gets 150 instead of 149, and with 0.3 ms left it gets 1 instead of 0. A deadline already in the past still ends up as 0, because the clamp below it remains.

The hang-up rules do not change. `waitForHangUp` still returns true for `POLLHUP`, `POLLERR` or `POLLNVAL`, and for a `read` that returns 0 or fails with `EIO`. It checks the flags before it reads, so a hang-up that `poll` reports is recognised on the first look, even if the deadline has passed by then. `readWhile` still stops when `POLLIN` is missing, when `read` returns 0, and on any other error, and it returns whatever has arrived.

Callers see few differences. `request` already turns a failed `send` into an empty string, so a stalled send now produces an empty reply where it used to hang. Some tests call `send` without looking at the result; for them a stall will probably show up as a failed expectation on the next read, which is still far better than no result at all. A few comments describe the old end conditions, among them the one in `readFor` that says only the deadline ends the read, and they have to be brought in line.

A test should pin down four things on a bare pseudo-terminal. With a master that never reads, `sendRaw` of a string far larger than the queue must return false after roughly three seconds. With a master that writes without pause, `readFor` and `waitForHangUp` must return soon after their time-out, the latter with false. Bytes queued before a call to `readFor(0ms)` must still be returned. Finally, a signal handled in the middle of `readReply` must not stop a later reply from being read.

@@ -3,7 +3,9 @@
  * requests ended by CR and reads replies by polling against a deadline. Every read method goes
  * through readWhile with a function that says how many more bytes are wanted, where zero ends the
  * read: readReply stops once the buffer ends in CR LF, readBytes once a count is reached, and
- * readFor only when its window runs out. request is send followed by readReply. m_fd is -1
+ * readFor only when its window runs out. InputWait ends each of them, and waitForHangUp, on time
+ * even if input never pauses; sendRaw gives up once nothing has gone out for kSendStall.
+ * request is send followed by readReply. m_fd is -1
  * whenever the client is closed, and close leaves it that way, so calling close again does
  * nothing.
  */
@@ -24,13 +26,72 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long sendRaw waits for a peer that takes no bytes at all; the same as the default time-out
+// of the reads.
+constexpr std::chrono::milliseconds kSendStall{3000};
+
+// How many bytes may still be read once the time is up: what the input queue of a Linux terminal
+// holds.
+constexpr size_t kLateBytes = 4096;
+
+// True for the errors after which the same read or write is worth trying again.
+bool IsTransient(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
 // Clamped at zero, so a deadline already passed makes poll return at once instead of getting a
 // negative time-out, which poll treats as waiting forever.
 int RemainingMs(Clock::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Rounded up, so poll does not give up within the last millisecond before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
+
+// Waits for input and reads it, within one time limit. Past the deadline only input that is
+// already there is taken, kLateBytes at most: a reply that came in time is not lost when the test
+// itself runs late, and a peer that never stops sending cannot hold the caller.
+class InputWait {
+public:
+    InputWait(int fd, std::chrono::milliseconds timeout)
+        : m_fd(fd), m_deadline(Clock::now() + timeout)
+    {
+    }
+
+    // The poll events once there is input or a hang-up, or 0 when the wait is over or poll fails.
+    // A signal only makes it poll again for the time that is left.
+    short next()
+    {
+        for (;;) {
+            m_late = Clock::now() >= m_deadline;
+            if (m_late && m_lateBytes == 0)
+                return 0;
+            pollfd p{m_fd, POLLIN, 0};
+            const int ready = poll(&p, 1, RemainingMs(m_deadline));
+            if (ready > 0)
+                return p.revents;
+            if (ready == 0 || errno != EINTR)
+                return 0;
+        }
+    }
+
+    // Like ::read, but a late read is cut to the bytes still allowed, and one that brings nothing
+    // uses up the allowance, so retrying it cannot go on forever.
+    ssize_t read(char* buffer, size_t size)
+    {
+        const ssize_t n = ::read(m_fd, buffer, m_late ? std::min(size, m_lateBytes) : size);
+        if (m_late)
+            m_lateBytes = n > 0 ? m_lateBytes - static_cast<size_t>(n) : 0;
+        return n;
+    }
+
+private:
+    int m_fd;
+    Clock::time_point m_deadline;
+    bool m_late = false;
+    size_t m_lateBytes = kLateBytes;
+};
 
 } // namespace
 
@@ -83,14 +144,17 @@
 bool PtyClient::sendRaw(const std::string& bytes)
 {
     size_t done = 0;
+    auto deadline = Clock::now() + kSendStall;
     while (done < bytes.size()) {
-        // A partial write carries on from where it stopped; EAGAIN on the non-blocking descriptor
-        // or EINTR sleeps 1 ms through poll with no descriptors and retries, while any other error
-        // or a zero-byte write gives false.
+        // A partial write carries on from where it stopped and starts the stall limit afresh;
+        // EAGAIN on the non-blocking descriptor or EINTR sleeps 1 ms through poll with no
+        // descriptors and retries until that limit, while any other error or a zero-byte write
+        // gives false.
         const ssize_t n = ::write(m_fd, bytes.data() + done, bytes.size() - done);
-        if (n > 0)
+        if (n > 0) {
             done += static_cast<size_t>(n);
-        else if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            deadline = Clock::now() + kSendStall;
+        } else if (n < 0 && IsTransient(errno) && Clock::now() < deadline)
             poll(nullptr, 0, 1);
         else
             return false;
@@ -101,21 +165,21 @@
 std::string PtyClient::readWhile(std::chrono::milliseconds timeout,
                                  const std::function<size_t(const std::string& got)>& wanted)
 {
-    const auto deadline = Clock::now() + timeout;
+    InputWait input(m_fd, timeout);
     std::string got;
-    // wanted is asked before every read; the loop ends when it returns 0, when poll times out or
-    // fails, or when read returns 0 or an error, and what has arrived so far is returned either
-    // way.
+    // wanted is asked before every read; the loop ends when it returns 0, when the wait is over or
+    // fails, or when read returns 0 or a lasting error, and what has arrived so far is returned
+    // either way.
     for (size_t more = wanted(got); more > 0; more = wanted(got)) {
-        pollfd p{m_fd, POLLIN, 0};
-        if (poll(&p, 1, RemainingMs(deadline)) <= 0 || !(p.revents & POLLIN))
+        if (!(input.next() & POLLIN))
             break;
         char buffer[1024];
         // Capped at what wanted asked for, so readBytes(5) never takes a sixth byte off the line.
-        const ssize_t n = ::read(m_fd, buffer, std::min(sizeof buffer, more));
-        if (n <= 0)
+        const ssize_t n = input.read(buffer, std::min(sizeof buffer, more));
+        if (n > 0)
+            got.append(buffer, static_cast<size_t>(n));
+        else if (n == 0 || !IsTransient(errno))
             break;
-        got.append(buffer, static_cast<size_t>(n));
     }
     return got;
 }
@@ -139,13 +203,13 @@
 
 std::string PtyClient::readFor(std::chrono::milliseconds window)
 {
-    // Never satisfied, so only the window's deadline ends the read.
+    // Never satisfied, so the read goes on until InputWait ends it or the line fails.
     return readWhile(window, [](const std::string&) { return SIZE_MAX; });
 }
 
 std::string PtyClient::request(const std::string& text, std::chrono::milliseconds timeout)
 {
-    // A failed send gives an empty reply, the same as a reply that timed out.
+    // A failed or stalled send gives an empty reply, the same as a reply that timed out.
     if (!send(text))
         return {};
     return readReply(timeout);
@@ -153,22 +217,19 @@
 
 bool PtyClient::waitForHangUp(std::chrono::milliseconds timeout)
 {
-    const auto deadline = Clock::now() + timeout;
-    for (;;) {
-        pollfd p{m_fd, POLLIN, 0};
-        // Zero means the time-out passed with the line still up; otherwise waiting input is read
-        // and thrown away, and read returning 0 or EIO, as a slave reports once its master is
-        // closed, counts as a hang-up.
-        const int ready = poll(&p, 1, RemainingMs(deadline));
-        if (ready <= 0)
-            return false;
-        if (p.revents & (POLLHUP | POLLERR | POLLNVAL))
+    InputWait input(m_fd, timeout);
+    // No events means the time-out passed with the line still up; otherwise waiting input is read
+    // and thrown away, and read returning 0 or EIO, as a slave reports once its master is closed,
+    // counts as a hang-up.
+    while (const short events = input.next()) {
+        if (events & (POLLHUP | POLLERR | POLLNVAL))
             return true;
         char buffer[256];
-        const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+        const ssize_t n = input.read(buffer, sizeof buffer);
         if (n == 0 || (n < 0 && errno == EIO))
             return true;
     }
+    return false;
 }
 
 } // namespace km4x::test
